The tests for ReadHeader, ParseMediaType and ParseDate compare the raw contents of each accepted result, but they never read it through the functions that the rest of the program has for that. A header lookup by name, a media-type parameter lookup or an internal date text could be wrong while these tests still pass. Please have accepted results checked through those functions too, including absent names, a header with enough different names to leave the small-map case, a negative half-hour zone, and a date whose UTC day differs from the written day.

The checks for accepted input stop at the stored data. ReadHeaderTest copies the HeaderMap into nested vectors with AsFields and compares those with c.fields. The media-type loop compares got->type and got->params, and the date loop compares got->utc and got->offset. These comparisons are exact and worth keeping, but none of them calls a member function that looks something up or formats it.

That matters because other code reads results differently. HeaderMap declares Get, Values and Has, MediaType declares Param, and DateTime declares InternalDate, whose text is the internal date for APPEND. A parser can fill its result correctly while one of these functions returns something else for it, and the present assertions have no way to notice.

The date case shows this most clearly. For "Wed, 6 Mar 2024 14:05:07 -0500" the row expects t + 5h and an offset of -5 * 3600, so the checks establish that the instant is 19:05:07 UTC and that the zone is five hours west. If InternalDate printed the UTC time next to the written zone, it would give 19:05:07 with -0500, which names a different instant, and the row would still pass. With an expected text of "06-Mar-2024 14:05:07 -0500" in the same row, that mistake fails.

I want the expected text as a further member of DateCase, not as a separate table of inputs. The accepted rows already cover missing seconds, two-digit years, alphabetic zones and trailing comments, and each of these has a definite written form. A second table would repeat the inputs and could drift away from the first. Computing the text in the test from utc and offset would be shorter, but it would repeat the arithmetic under test, so literal strings are the better expectation.

The format follows from the declaration of InternalDate: a two-digit day, a month abbreviation, a four-digit year, the time and a numeric zone. So "6 Mar 2024 14:05 GMT" becomes "06-Mar-2024 14:05:00 +0000", and "1 Jan 49 00:00:00 +0000" becomes "01-Jan-2049 00:00:00 +0000". The CET row stores offset 0, so its text must end in +0000, because the abbreviation is not kept. The "pdt" row ends in -0700 for the same reason.

Two kinds of date are missing from the accepted rows. The first is a negative zone that is not a whole number of hours. The row with +0130 covers minutes on the positive side, but a negative offset is where splitting seconds into hours and minutes can go wrong through the sign. "6 Mar 2024 14:05:07 -0330" must give t + 3h + 30min, an offset of -12600, and a text that ends in -0330.

The second is a zone that moves the instant to another calendar day. The accepted rows with a non-zero zone are all in the early afternoon of 6 March, so the UTC day and the written day agree. "1 Jan 2024 01:00:00 +0200" is 23:00 on 31 December 2023 in UTC, with an offset of 7200. Its text must still be "01-Jan-2024 01:00:00 +0200", so day, month and year all depend on applying the offset before the date is split up.

Rows that must fail have no internal date, since ParseDate returns nothing for them. Giving the new member an empty default initializer lets those rows stay as they are, and it also avoids a possible missing-initializer warning for the shorter lists. The loop reaches continue for a failed case before it reads any expected result, so the empty default is never compared for them.

For ReadHeader, the table already holds what a lookup should return. For each name and its values in c.fields, Get must return the first value and Values must point to the whole list. In a header with "Received: 1" and "received: 2", the expected pair is Received with "1" and "2", so Get has to return "1" and Values has to return both. Values returns a pointer, so the test has to assert that it is not null before it dereferences it.

Looking names up in a changed case inside that loop is tempting, but it would be wrong for one kind of row. HeaderMap leaves a name unchanged when it contains characters that are not allowed in a token, so "Odd Name" and an upper-case spelling of it are different names. The loop therefore uses the spelling from the table, and lookup without regard to case belongs in a test whose names are all plain tokens.

The table also leaves the size of the map untested. HeaderMap searches small maps linearly and keeps an index from 16 names on, while the rows hold very few names each. A separate test builds a header with 40 different names, written in lower case, and then goes through the same names a second time with other values. The second round makes the reader find each existing name in the grown map, so a fault in the index would show up as a wrong size or as a missing value.

In that test, name 7 appears as "x-field-7: first 7" and later as "x-field-7: second 7". Looking up "X-FIELD-7" must give "first 7" from Get and both values in that order from Values, and the map must report 40 names, not 80. Numbering starts at 0, so "X-Field-40" is the first name that is absent: Has must be false, Get must return an empty string and Values must return null. The test needs its own suite name, because GoogleTest already uses ReadHeaderTest for the parameterized fixture.

For media types, Param should agree with the params map for each expected parameter. With "Multipart/Alternative; BOUNDARY=abc", Param("boundary") must return "abc". A name that none of the rows uses must give an empty string. That result is the same as for name=\"\", where the parameter is present but empty, so the existing comparison of the whole map remains necessary to tell the two apart.

The comment at the top also needs attention, since it says that ReadHeader has one named test per row, and there will be a further test beside them. I keep the existing equality checks in place, because they cover things that the lookups do not, such as the order of header names and unexpected extra parameters. The new expectations rest on the documented behaviour of functions that already exist, so the production code should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Runs tables of accepted and rejected input through ReadHeader, ParseMediaType and ParseDate.
  * Each row holds the input, whether it must parse, and the expected result; rows that must fail
- * are checked first and leave the loop or test before the result is read. ReadHeader has one named
- * test per row, while the other two loop over their rows inside a single test and put the input
- * into the failure text.
+ * are checked first and leave the loop or test before the result is read. Accepted results are
+ * also read through their own lookup and formatting functions. ReadHeader has one named test per
+ * row and one more for a header with many names, while the other two loop over their rows inside a
+ * single test and put the input into the failure text.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
   }
   ASSERT_TRUE(got.has_value()) << got.error();
   EXPECT_EQ(AsFields(got->header), c.fields);
+  // The lookups must agree with what iterating over the map shows.
+  for (const auto& [name, values] : c.fields) {
+    EXPECT_EQ(got->header.Get(name), values.front()) << name;
+    const auto* all = got->header.Values(name);
+    ASSERT_NE(all, nullptr) << name;
+    EXPECT_EQ(*all, values) << name;
+  }
   // body_offset counts from the start of the input, so the body is simply the rest of the original
   // bytes, including any NUL.
   EXPECT_EQ(c.in.substr(got->body_offset), c.body);
@@ -101,6 +109,41 @@
         HeaderCase{"NoLineEnd", "Subject: x", false, {}, "", "malformed MIME header"},
         HeaderCase{"Empty", "", false, {}, "", "malformed MIME header"}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
+
+// HeaderMap searches a small map linearly and keeps an index from 16 names on. The rows above never
+// reach that size, so this header goes well past it. It also repeats each name, which makes the
+// reader find the name again in the grown map.
+TEST(ReadHeaderLookupTest, ManyNames) {
+  constexpr unsigned kNames = 40;
+  std::string in;
+  for (const auto& prefix : {"first "s, "second "s}) {
+    for (unsigned i = 0; i < kNames; ++i) {
+      const std::string n = std::to_string(i);
+      in += "x-field-"s + n + ": " + prefix + n + "\r\n";
+    }
+  }
+  in += "\r\n";
+
+  auto got = ReadHeader(in);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(got->header.size(), kNames);
+  for (unsigned i = 0; i < kNames; ++i) {
+    const std::string n = std::to_string(i);
+    // Spelled unlike the input and unlike the canonical form, since lookups canonicalise the name.
+    const std::string name = "X-FIELD-"s + n;
+    const std::vector<std::string> want{"first "s + n, "second "s + n};
+    EXPECT_TRUE(got->header.Has(name)) << name;
+    EXPECT_EQ(got->header.Get(name), want.front()) << name;
+    const auto* values = got->header.Values(name);
+    ASSERT_NE(values, nullptr) << name;
+    EXPECT_EQ(*values, want) << name;
+  }
+
+  const std::string absent = "X-Field-"s + std::to_string(kNames);
+  EXPECT_FALSE(got->header.Has(absent));
+  EXPECT_EQ(got->header.Get(absent), "");
+  EXPECT_EQ(got->header.Values(absent), nullptr);
+}
 
 // The type and parameter names are expected in lower case whatever the input used; parameter
 // values keep their case and lose only quotes and backslash escapes.
@@ -156,6 +199,11 @@
     ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error();
     EXPECT_EQ(got->type, c.type) << c.in;
     EXPECT_EQ(got->params, c.params) << c.in;
+    for (const auto& [name, value] : c.params) {
+      EXPECT_EQ(got->Param(name), value) << c.in;
+    }
+    // No row has a parameter of this name.
+    EXPECT_EQ(got->Param("absent"), "") << c.in;
   }
 }
 
@@ -175,6 +223,9 @@
   bool ok;
   std::chrono::sys_seconds utc;
   int offset;
+  // What InternalDate() must return, when ok: the date and time as written, with that offset. Rows
+  // that must fail leave it out.
+  std::string internal{};
 };
 
 TEST(ParseDateTest, Cases) {
@@ -190,21 +241,32 @@
   // zone if it is closed; other trailing text is an error. Days are checked against the calendar,
   // so 29 February passes for 2024 and fails for 2023.
   for (const DateCase& c : std::vector<DateCase>{
-           {"Wed, 06 Mar 2024 14:05:07 +0000", true, t, 0},
-           {"06 Mar 2024 14:05:07 +0000", true, t, 0},
-           {"Wed, 6 Mar 2024 14:05:07 -0500", true, t + 5h, -5 * 3600},
-           {"wed, 6 mar 2024 14:05:07 +0130", true, t - 1h - 30min, 5400},
-           {"Wed , 6 Mar 24 14:05 +0000", true, no_sec, 0},
-           {"6 Mar 2024 14:05 GMT", true, no_sec, 0},
-           {"6 Mar 2024 14:05:07 EST", true, t + 5h, -5 * 3600},
-           {"6 Mar 2024 14:05:07 pdt", true, t + 7h, -7 * 3600},
-           {"6 Mar 2024 14:05:07 CET", true, t, 0},
-           {"6 Mar 2024 14:05:07 -0500 (EST)", true, t + 5h, -5 * 3600},
-           {"  Wed,  6  Mar  2024  14:05:07  +0000  (UTC)  ", true, t, 0},
-           {"1 Jan 99 00:00:00 +0000", true, sys_days{1999y / January / 1}, 0},
-           {"1 Jan 49 00:00:00 +0000", true, sys_days{2049y / January / 1}, 0},
-           {"1 Jan 50 00:00:00 +0000", true, sys_days{1950y / January / 1}, 0},
-           {"29 Feb 2024 00:00:00 +0000", true, sys_days{2024y / February / 29}, 0},
+           {"Wed, 06 Mar 2024 14:05:07 +0000", true, t, 0, "06-Mar-2024 14:05:07 +0000"},
+           {"06 Mar 2024 14:05:07 +0000", true, t, 0, "06-Mar-2024 14:05:07 +0000"},
+           {"Wed, 6 Mar 2024 14:05:07 -0500", true, t + 5h, -5 * 3600, "06-Mar-2024 14:05:07 -0500"},
+           {"wed, 6 mar 2024 14:05:07 +0130", true, t - 1h - 30min, 5400, "06-Mar-2024 14:05:07 +0130"},
+           {"6 Mar 2024 14:05:07 -0330", true, t + 3h + 30min, -12600, "06-Mar-2024 14:05:07 -0330"},
+           {"Wed , 6 Mar 24 14:05 +0000", true, no_sec, 0, "06-Mar-2024 14:05:00 +0000"},
+           {"6 Mar 2024 14:05 GMT", true, no_sec, 0, "06-Mar-2024 14:05:00 +0000"},
+           {"6 Mar 2024 14:05:07 EST", true, t + 5h, -5 * 3600, "06-Mar-2024 14:05:07 -0500"},
+           {"6 Mar 2024 14:05:07 pdt", true, t + 7h, -7 * 3600, "06-Mar-2024 14:05:07 -0700"},
+           {"6 Mar 2024 14:05:07 CET", true, t, 0, "06-Mar-2024 14:05:07 +0000"},
+           {"6 Mar 2024 14:05:07 -0500 (EST)", true, t + 5h, -5 * 3600, "06-Mar-2024 14:05:07 -0500"},
+           {"  Wed,  6  Mar  2024  14:05:07  +0000  (UTC)  ", true, t, 0, "06-Mar-2024 14:05:07 +0000"},
+           {"1 Jan 99 00:00:00 +0000", true, sys_days{1999y / January / 1}, 0, "01-Jan-1999 00:00:00 +0000"},
+           {"1 Jan 49 00:00:00 +0000", true, sys_days{2049y / January / 1}, 0, "01-Jan-2049 00:00:00 +0000"},
+           {"1 Jan 50 00:00:00 +0000", true, sys_days{1950y / January / 1}, 0, "01-Jan-1950 00:00:00 +0000"},
+           {"29 Feb 2024 00:00:00 +0000",
+            true,
+            sys_days{2024y / February / 29},
+            0,
+            "29-Feb-2024 00:00:00 +0000"},
+           // In UTC this is still the last day of the year before.
+           {"1 Jan 2024 01:00:00 +0200",
+            true,
+            sys_days{2023y / December / 31} + 23h,
+            7200,
+            "01-Jan-2024 01:00:00 +0200"},
            {"", false, {}, 0},
            {"garbage", false, {}, 0},
            {"Wed, 06 Mar 2024 14:05:07", false, {}, 0},
@@ -230,6 +292,7 @@
     // Both fields are compared because the same instant can be written with different zones.
     EXPECT_EQ(got->utc, c.utc) << c.in;
     EXPECT_EQ(got->offset, c.offset) << c.in;
+    EXPECT_EQ(got->InternalDate(), c.internal) << c.in;
   }
 }
 
